The grid typing tests let some damage through. After a row is deleted, a remaining row whose name no longer matches any record passes unnoticed. In the bound test, record 5's quantity and flag go unchecked. Both should fail the tests, since other cells must keep their values.

After the row deletion, the final loop reads each data row's name from column 3 into `Id`, checks that it is not "id3", and looks for the `Rec` with `Id == Origin(Rec, 3)`. The cell comparisons run only when such a record is found. A row whose name matches no record is therefore counted in `DataRows` and compared with nothing. A similar gap exists in the bound test: it reads record 5's name and then compares the records selected by `id <> 5`, so record 5's own `qty` and `flag` are in neither query.

Suppose the row of record 6 ends up named "xx". Today "xx" differs from "id3", every `Rec` is skipped, and `DataRows` is still `Rows0 - 1`, so these checks pass. With a counter per record, `Seen[6]` stays 0 where 1 is expected, and the failure names record 6. If that row shows "id5" with record 5's cells instead, the total is again right today, but `Seen[5]` becomes 2 and `Seen[6]` stays 0, so both are reported. In the bound test, a flag of record 5 changed to 'Y' passes today, while the new query gives "2/Y" instead of "2/N".

I could fail at once on a row that matches no record, but that alone misses a record shown twice. Counting per record covers missing and duplicated records, and together with the existing total it leaves no room for an unknown row. Record 3 is the deleted one, so its expected count is 0. For the database I query record 5 separately, because adding it to the `id <> 5` comparison would mix in the name that the typing is meant to change.

The expected "2/N" follows from how the test fills its table: the quantity is the id modulo 3, and an odd id gets 'N'. `IFNULL` makes a lost quantity show up as an empty part, and a null flag makes the whole value differ from "2/N". The existing assertions stay as they are, and the grid itself needs no change, because the new checks only state that cells nobody typed into keep their values.

@@ -230,8 +230,9 @@
   Key(plat::VK_RETURN);
   plat::HeadlessHost::RunUntilIdle();
   // Record 3 is gone; the others keep their cells, but for the keys in the
-  // one that took its place.
+  // one that took its place. Seen counts the rows that show each record.
   int DataRows = 0;
+  int Seen[Rows0] = {};
   for (int R = 0; R < Grid->GetRows(); ++R) {
     if (Grid->RowType(R) != 0) continue;
     ++DataRows;
@@ -239,6 +240,7 @@
     EXPECT_NE(plat::UnicodeToUtf8(Id), "id3");
     for (int Rec = 0; Rec < Rows0; ++Rec) {
       if (Id != Origin(Rec, 3)) continue;
+      ++Seen[Rec];
       for (int C = 0; C < 3; ++C) {
         // The key that opened the editor went with the deleted row; the
         // ones after it all land in the successor.
@@ -248,6 +250,12 @@
     }
   }
   EXPECT_EQ(DataRows, Rows0 - 1);
+  // A row whose name matches no record is compared with nothing above, and a
+  // record shown twice could make up the count: each record left has exactly
+  // one row, the deleted one none.
+  for (int Rec = 0; Rec < Rows0; ++Rec) {
+    EXPECT_EQ(Seen[Rec], Rec == 3 ? 0 : 1) << "rows of record " << Rec;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frees, GroupThenFreeTest,
@@ -303,6 +311,10 @@
   ClickCell(Other, 3);
   plat::HeadlessHost::RunUntilIdle();
   EXPECT_EQ(File.Value("SELECT name FROM items WHERE id = 5"), plat::UnicodeToUtf8(Word));
+  // The groupings only read its quantity (5 % 3) and its flag (an odd id's),
+  // and the word goes to neither.
+  EXPECT_EQ(File.Value("SELECT IFNULL(qty, '') || '/' || flag FROM items WHERE id = 5"), "2/N")
+      << "the record typed into keeps its other fields";
   EXPECT_EQ(File.Value("SELECT group_concat(id || '=' || IFNULL(name, '') || '/' || IFNULL(qty, '') || '/' || flag, "
                        "',') FROM (SELECT * FROM items WHERE id <> 5 ORDER BY id)"),
             Before);
